The tests for the direct JSON writer only ever pass it whole strings, one at a time. Nothing checks a view into a larger buffer, where the bytes after the view could complete a sequence that the view cuts off. Nothing checks bools and nulls either, or several values appended in turn to one buffer, although that is how a list answer is built. The text already in the buffer is dropped without being looked at. Please cover these situations against the same ASCII-only dump, so that a slip in any of them fails a test rather than corrupting an answer.

The helper `written` takes a `const std::string&`, starts a buffer with "x", calls `append_string` and returns `out.substr(1)`. Its comment says that the writer appends after what the buffer holds, but the first character is discarded without a comparison. A writer that overwrote that character would still pass, as long as the rest of the text was right. The helper states a property and then does not check it.

The parameter type hides a second gap. `append_string` accepts a `std::string_view`, which promises nothing about the byte after its end. A `std::string` always has a terminating zero there, and zero is never a UTF-8 continuation byte. A writer that looked one byte too far while decoding a cut-off sequence would therefore find the zero, treat the sequence as invalid and give the right answer by luck. Take the two bytes of "é", 0xc3 and 0xa9, and a view of the first one. The right text is a quoted `\ufffd`. With the present helper a lone 0xc3 is followed by zero, so a writer that reads too far also produces `\ufffd`. Passed as a view into the longer text, the same faulty writer would see 0xa9 and produce `\u00e9`, and the comparison fails.

The third gap is `append_bool` and `append_null`. They are one-line functions in the header, but they exist so that a large answer can be written without building a tree first. What matters to a reader of that answer is that strings and literals appended in turn give valid JSON, equal to the dump of the same tree. Checking the words "true" and "null" alone would mostly repeat the implementation, so I prefer a small array of two rows with a string, a bool and a null in each.

The dump stays the source of the expected text, instead of literals typed by hand. The contract in the header is equality with nlohmann's compact dump, and hand-written escapes would be a second definition to maintain. For that, `dumped` has to accept a whole tree. If it takes a `const nlohmann::ordered_json&`, existing calls with a `std::string` still work, because the library converts a string implicitly, and the dump arguments remain in one place. `ordered_json` also keeps keys in insertion order, so the rows can be compared as text.

`written` changes to a `std::string_view` parameter, which the existing string arguments also convert to. Its buffer starts with a short JSON fragment that contains quotes, and the helper expects that fragment to be unchanged before it strips it. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. Every comparison that goes through the helper gains this check.

For the views, I walk over every start and length of one short text that mixes a quote, a backslash and a newline with characters of two, three and four bytes. Many pieces then start on a continuation byte or stop inside a sequence that the buffer completes, and the empty piece at each position is covered as well. The expected side copies the piece into its own `std::string`, so the dump cannot see the neighbouring bytes.

The row test should pin down the separators and the literals together with an awkward string. With the subject `Grüße "A"`, a newline and a stray 0xc3, the first row should read `{"subject":"Gr\u00fc\u00dfe \"A\"\n\ufffd","seen":true,"folder":null}`, and the second differs only in `false`. The stray byte matters because the replacement must not swallow the closing quote when more text follows in the same buffer. The standard string headers are now used by name, so I include them directly.

@@ -1,23 +1,28 @@
 // The direct JSON string writer against nlohmann's ASCII-only dump: the same bytes for
 // escapes, control characters, non-ASCII text and invalid UTF-8 as a store may hold it
-// (text columns take whatever bytes a writer bound).
+// (text columns take whatever bytes a writer bound), also where the text is a piece of a
+// larger buffer, and for rows put together from strings, bools and nulls.
 #include "store/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
-std::string dumped(const std::string& s) {
-  return nlohmann::ordered_json(s).dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+std::string dumped(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-std::string written(const std::string& s) {
-  std::string out = "x";  // appends after what the buffer holds
+std::string written(std::string_view s) {
+  const std::string held = "[\"x\",";  // appends after what the buffer holds, and leaves that alone
+  std::string out = held;
   store::json_text::append_string(out, s);
-  return out.substr(1);
+  EXPECT_EQ(out.substr(0, held.size()), held);
+  return out.substr(held.size());
 }
 
 TEST(JsonText, StringsAreWrittenAsTheDumpWritesThem) {
@@ -63,4 +68,42 @@
   }
 }
 
+TEST(JsonText, PiecesOfALargerBufferAreWrittenAsTheDumpWritesThem) {
+  // Every piece of the text: many begin or end inside a sequence that the buffer completes,
+  // and the bytes around a piece are no part of it.
+  const std::string text = "a\"é\\日\n😀";
+  const std::string_view whole = text;
+  for (std::size_t from = 0; from <= whole.size(); ++from) {
+    for (std::size_t n = 0; n <= whole.size() - from; ++n) {
+      const std::string piece(whole.substr(from, n));
+      EXPECT_EQ(written(whole.substr(from, n)), dumped(piece)) << testing::PrintToString(piece);
+    }
+  }
+}
+
+TEST(JsonText, RowsPutTogetherFromPiecesAreTheDumpOfTheirTree) {
+  namespace json_text = store::json_text;
+  const std::string subject = "Grüße \"A\"\n\xc3";  // ends cut off, with more text to follow
+  nlohmann::ordered_json tree = nlohmann::ordered_json::array();
+  std::string out = "[";
+  for (const bool seen : {true, false}) {
+    nlohmann::ordered_json row;
+    row["subject"] = subject;
+    row["seen"] = seen;
+    row["folder"] = nullptr;
+    tree.push_back(row);
+
+    if (out.size() > 1) out += ",";
+    out += "{\"subject\":";
+    json_text::append_string(out, subject);
+    out += ",\"seen\":";
+    json_text::append_bool(out, seen);
+    out += ",\"folder\":";
+    json_text::append_null(out);
+    out += "}";
+  }
+  out += "]";
+  EXPECT_EQ(out, dumped(tree));
+}
+
 }  // namespace
